While normalize, fade in, fade out, fade out and trim, envelope or a speed change is running, this code gives its progress window only a title. On a long recording the user cannot check which part of the audio is being processed or with what value until the job ends. The progress window should also be given the time range of the selection and the value in use: the peak level, the gain range of the curve, or the speed-change percentage. A wrong selection or setting can then be noticed and cancelled early. Results and undo names stay as they are.

Three places in this file start a progress job: CmNormalize, RunEnvelope and CmSpeedChange. Each passes RunJob a title and a lambda whose only statement calls the effect's Process function. The title is the effect's name, so this file tells the window which effect runs, but not where it runs or how strongly. Yet each place already holds the missing facts: the selection is in doc.pos, and the value is in level, points or percent. Amplify is not affected, because it works without a progress window.

This matters most when the job is slow. A user who normalizes an hour of audio with the wrong stretch selected sees the word Normalize and a progress bar. Cancelling is possible, but nothing passed from here suggests that it is needed. The dialog that asked for the level has already closed by then, and the fades pass their fixed curves straight to the job.

LProgressDialog already has SetText, which writes to line 0 or line 1 of the window and ignores the call when the window is closed. That fits two pieces of information: the time range on line 0 and the value on line 1. The call has to be made inside the lambda, because the window exists only once RunJob has opened it. I considered putting the range into the title instead, but the speed command uses the same name for its title and for StartModifyCurrentFile, and the undo step should keep its short name. A longer title would also be harder to read than two separate lines.

For the range I use LSoundTime, which the file includes already. SetSamples converts a frame position with the document's rate, and GetTextCs gives hours, minutes, seconds and centiseconds. A single helper, ShowJobDetails, does this for all three places, so the wording cannot drift between effects. It takes the value as a finished string, since a peak level, a curve and a speed percentage have little in common beyond being text.

The value needs some thought for each effect. Normalize shows the level as a percentage. For a curve, quoting its first and last points would mislead: an envelope that dips to silence in the middle would read as 100 % to 100 %. I therefore show the lowest and highest gain among its points, where a y of 128 means 100 %, rounded to the nearest percent. For the speed change I reuse SpeedChangeFieldLabel, so the window names the quantity in the dialog's own words for each mode. The number is the one the user entered. The job raises its factor to at least 0.1, so an entry of 0 is shown as 0 although it runs as 10 %; I prefer to repeat what was typed.

Take a selection from frame 22050 to frame 66150 at 44100 Hz, normalized to 90. Today this code supplies only the title Normalize. Afterwards line 0 reads "Selection: 0:00:00.50 - 0:00:01.50" and line 1 reads "Peak level: 90 %". A fade in over the same selection has points with y 0 and 128, so its line 1 reads "Gain: between 0 % and 100 %". A curve whose highest y is 255 gives 199 % as its upper value.

The texts are set before Process is called, so anything an effect writes to the same lines replaces them. Whether one of the Process functions does so still has to be checked. The speed change moves selEnd only after its job is done, so the range shown is the selection as it was when the command started. The lambdas still return what Process returns, so a cancelled or failed job takes the same path as before. The commands' return values do not change either.

A test should run each of these commands with a progress window that records its texts, then compare both lines for a known selection and rate. It should include an envelope with a dip in the middle, which pins down the lowest and highest gain as opposed to the end points, and at least two speed modes, whose labels probably differ. It is also worth confirming that the window title and the undo name are still the plain command name.

@@ -5,8 +5,10 @@
  * with a check, and write it back only once it is accepted. Each effect sits between
  * StartModifyCurrentFile and EndModifyCurrentFile. The end call gets the selection start and a
  * span from LKVOneSecond or LKVHalfSecond. For the effects that run as a RunJob progress job, the
- * end call is made only when the job returns kJobDone.
+ * end call is made only when the job returns kJobDone. Their progress window also gets the time
+ * range of the selection and the value the effect runs with.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/MainDialog.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Fills the two text lines of a job's progress window: the time range of the selection, then the
+// value the effect runs with. Called from inside the job, because the window is open only then.
+void ShowJobDetails(LProgressDialog& dialog, const LKVFile& doc, const std::string& value)
+{
+    LSoundTime start, end;
+    start.SetSamples(doc.pos.selStart, doc.audio.sampleRate);
+    end.SetSamples(doc.pos.selEnd, doc.audio.sampleRate);
+    dialog.SetText("Selection: " + start.GetTextCs() + " - " + end.GetTextCs(), 0);
+    dialog.SetText(value, 1);
+}
+
+// The lowest and highest gain among the points of a curve, in whole percent (y = 128 is 100 %).
+// The end points alone would hide a dip or a peak in the middle.
+std::string GainRangeText(const PointList& points)
+{
+    const auto [low, high] =
+        std::minmax_element(points.points.begin(), points.points.begin() + points.nPoints,
+                            [](const PointList::Point& a, const PointList::Point& b) { return a.y < b.y; });
+    const auto percent = [](uint8_t y) { return std::to_string((y * 100 + 64) / 128) + " %"; };
+    return "Gain: between " + percent(low->y) + " and " + percent(high->y);
+}
+
 // Picks the stored percentage for each speed-change mode, so each mode keeps its own last value.
 // Any mode other than the two constant ones gets the combined speed-and-pitch value.
 const LEfStoredValue& SpeedValue(int32_t mode)
@@ -73,7 +97,10 @@
     // The job reads this local through the lambda's reference capture, so it must stay alive until
     // RunJob returns, which it does here.
     LEfNormalize::Data data{&doc.audio, doc.pos.selStart, doc.pos.selEnd, level, 100};
-    const int32_t result = RunJob("Normalize", [&](LProgressDialog& d) { return LEfNormalize::Process(d, data); });
+    const int32_t result = RunJob("Normalize", [&](LProgressDialog& d) {
+        ShowJobDetails(d, doc, "Peak level: " + std::to_string(level) + " %");
+        return LEfNormalize::Process(d, data);
+    });
     // A cancelled or failed job skips EndModifyCurrentFile, although StartModifyCurrentFile has
     // already run, and the job result is still returned to the caller.
     if (result == kJobDone)
@@ -89,7 +116,10 @@
 int32_t RunEnvelope(const char* title, LKVFile& doc, const PointList& points)
 {
     LEfEnvelope::Data data{&doc.audio, doc.pos.selStart, doc.pos.selEnd, points};
-    return RunJob(title, [&](LProgressDialog& d) { return LEfEnvelope::Process(d, data); });
+    return RunJob(title, [&](LProgressDialog& d) {
+        ShowJobDetails(d, doc, GainRangeText(points));
+        return LEfEnvelope::Process(d, data);
+    });
 }
 
 } // namespace
@@ -184,7 +214,11 @@
     StartModifyCurrentFile(name);
     LEfChangeSpeedPitch::Data data{&doc.audio, doc.pos.selStart, doc.pos.selEnd, percent, mode};
     const int32_t result =
-        RunJob(name, [&](LProgressDialog& d) { return LEfChangeSpeedPitch::Process(d, data); });
+        RunJob(name, [&](LProgressDialog& d) {
+            // The dialog's own field label says whether the percentage is a speed or a pitch.
+            ShowJobDetails(d, doc, std::string(SpeedChangeFieldLabel(mode)) + " " + std::to_string(percent));
+            return LEfChangeSpeedPitch::Process(d, data);
+        });
     if (result != kJobDone)
         return result;
     // A speed change alters the length of the changed part. The job reports its new end in
